Files dragged from a file manager cannot be attached by dropping them on the mail window. The fields that accept text take the file's URL as typed text, and the attachment field cannot use that form. Dropping local files anywhere on the window should add their paths to the attachment field after what it already holds, so that names with blanks work and a path already there is not repeated. Folders, drops during a send and drops too long for the field should change nothing. The field should light up while a drop is possible and have a tooltip mentioning this. Dragged text and web links keep working as today.

The attachment field `edtAnexos_` is a plain `QLineEdit` with a name and a geometry, and nothing in the window deals with drag events. That does not mean a drop does nothing. A `QLineEdit` accepts any drag that offers `text/plain`, and `QMimeData` offers a list of URLs as text when there is nothing better. A file dropped on the field therefore arrives as a URL, inserted where the pointer happens to be.

Take a field that holds `/tmp/a.pdf`, with `/tmp/b.pdf` dropped at its end. If the file manager sends the URL as plain text beside the URL list, the field becomes `/tmp/a.pdffile:///tmp/b.pdf`. There is no separator and the second half is not a path, so the entry that was correct is now broken as well. The recipient, the subject and the body behave in the same way, so a drop that misses the attachment field by a few pixels puts a URL into the message itself.

The wanted result for that example is `/tmp/a.pdf;/tmp/b.pdf`, wherever on the window the file lands. The window has a single task and a single place for files, so I see no use in demanding that the user hit a strip 22 pixels high. The body is the one place where someone could conceivably want the URL as text. They can still type or paste it there, and attaching is far more likely to be what a dropped file means.

The usual way to do this is to override the drag handlers on the window class, but those overrides would have to be declared in its header, and they would not be enough anyway. The line edits and the body accept a URL drag themselves, so the window would never get the event. An event filter sees the event before the widget does, needs no declaration outside this file, and can be one object shared by every target. `TFileDropFilter` is that object. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter is installed on the window, the three line edits and the viewports of the two memos. The viewports matter because a scroll area receives its drag events there and not on the outer widget. Labels, buttons and the progress bar do not accept drops, and Qt offers the drag to their parents in turn, so the window's own filter covers them once `setAcceptDrops(true)` is set in the constructor.

The filter must leave other drags alone. If none of the URLs is a local file, `Answer` returns false and the widget handles the event as it does today, so dragging a sentence into the body or a web link into the subject still works. If there is at least one local URL, the filter always consumes the event, even when it refuses it. Letting a refused folder through would bring back the URL text that this work is meant to stop.

The paths need care because of how the field is read. `SplitAttachmentField` cuts at `;`, at blanks and at control characters, except inside double quotes, where two double quotes stand for one. `FieldEntry` follows that rule: a plain path goes in as it is, and any other is wrapped in quotes with its own quotes doubled. Dropping `/tmp/nota 10.pdf` on a field that holds `/tmp/a.pdf` gives `/tmp/a.pdf;"/tmp/nota 10.pdf"`, which splits back into exactly two paths. Without the quotes it would split into three pieces, two of which name no file.

For the joining I use `JoinAttachmentField`, which puts `;` between two texts only when both are set, so an empty field does not gain a leading separator. Before adding, `FieldWithFiles` splits the current text and skips a path that is already named, because dropping the same selection twice is an easy slip and would otherwise mail the file twice. On Windows a typed path has backslashes while `toLocalFile` returns forward slashes, so the existing entries go through `QDir::fromNativeSeparators` before the comparison.

`DraggedFiles` keeps only regular files. A folder cannot be attached, so a drag of folders alone is refused, and a mixed selection contributes its files. The test touches the file system, and a drag sends a stream of move events. For that reason the verdict is worked out on `DragEnter` and reused on `DragMove`, which avoids querying a slow network drive for every pixel. The drop itself checks again, since a file can disappear while the user is still holding the button.

The action is always set to copy. File managers often propose a move when source and target are on the same disk, and accepting that proposal could let the source delete the file after the drop. The window only notes a path and reads the file later, when it sends, so agreeing to a move would be harmful.

`ProcessPendingEvents` lets input through in the middle of a send, so a drop can arrive while the controller is busy. Whether such a file still made it into the running message would depend on timing, and the user could not tell. The filter therefore refuses local files while `Busy()` is true, at the enter and again at the drop. If a send ends while the pointer is still over the same widget, the refusal lasts until the drag enters again, which is a small price for keeping the move events cheap.

A `QLineEdit` has a maximum length, and text beyond it is cut. With several hundred files selected by accident, the last path would be truncated and name a file that does not exist. I compute the whole new text first and refuse the drop if it does not fit, so the field keeps what it had. When it does fit, I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history, and a mistaken drop should be reversible with the usual undo key.

While a drop would be taken, the field shows the palette's highlight colours, which tells the user where the files will go even when the pointer is over the body. The highlight goes away on leave and on drop, by giving the field an empty palette so that it follows the window again. I chose the palette over a style sheet because a style sheet would also change how the frame is drawn. The tooltip is there because nothing else on the window hints that files can be dropped.

A test can build the window and send it a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding URLs of temporary files. It should pin down the separator, the quoting of a name with a blank, the skipped duplicate and the refused folder, and check that the body stays unchanged when the drop is sent to its viewport. A drag holding only text should still end up in the subject. Another case worth having is a drop during a send, which must leave `Attachments()` as it was. The lambda given to the filter reads `controller_` only when a drag arrives, so creating the filter in `BuildControls`, before the controller exists, is safe.

@@ -3,17 +3,24 @@
  * converted between UTF-8 std::string and QString in both directions. The controller is created
  * after the controls and receives the window as its view. Clicks, the first show and the close are
  * forwarded to the controller. A close asked for while the controller is busy becomes a stop
- * request, and the window closes once the send returns.
+ * request, and the window closes once the send returns. Local files dropped anywhere on the window
+ * are added to the attachment field, except while the controller is busy.
  */
 #include "mail/app/qt/frmprincipal.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,7 +31,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "mail/app/compose.h"
 #include "mail/app/log_texts.h"
 
 namespace kurno::kurnomail {
@@ -36,6 +49,55 @@
 }
 std::string S(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// True when a drag carries at least one URL of the local file system, be it a file or a folder.
+bool HoldsLocalUrls(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the regular files among a drag's URLs, with "/" between folders. Folders, missing
+// files and web addresses are left out.
+QStringList DraggedFiles(const QMimeData& mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// One path as the attachment field holds it. SplitAttachmentField cuts at ";", blanks and control
+// characters, so a path with one of them goes in double quotes, where two quotes stand for one.
+QString FieldEntry(const QString& path) {
+  const bool plain = std::none_of(path.begin(), path.end(), [](QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('"') || c.isSpace() ||
+           c.category() == QChar::Other_Control;
+  });
+  if (plain) return path;
+  QString quoted = path;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The attachment field's text with `files` after what it holds. A path that is named already is
+// not listed again.
+QString FieldWithFiles(const QString& field, const QStringList& files) {
+  std::string text = S(field);
+  QStringList named;
+  for (const std::string& path : SplitAttachmentField(text)) {
+    // A typed Windows path has backslashes; the dropped ones have "/".
+    named.append(QDir::fromNativeSeparators(Q(path)));
+  }
+  for (const QString& file : files) {
+    if (named.contains(file)) continue;
+    named.append(file);
+    text = JoinAttachmentField(text, S(FieldEntry(file)));
+  }
+  return Q(text);
 }
 
 // The client area and the bands around the page.
@@ -68,6 +130,94 @@
   return ribbon;
 }
 
+// Watches the window and the controls that take drops themselves, and turns a drop of local files
+// into entries of the attachment field. Drags without a local URL (text, web links) pass through
+// to the control under the pointer.
+class TFileDropFilter : public QObject {
+ public:
+  // `busy` is asked on every drag that enters and on every drop.
+  TFileDropFilter(QLineEdit* field, std::function<bool()> busy, QObject* parent)
+      : QObject(parent), field_(field), busy_(std::move(busy)) {
+    setObjectName("FileDropFilter");
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        // The verdict of the enter stands, so a move never touches the file system.
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Highlight(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Enter(QDropEvent* event) {
+    const QMimeData& mime = *event->mimeData();
+    local_ = HoldsLocalUrls(mime);
+    takes_ = local_ && !busy_() && !DraggedFiles(mime).isEmpty();
+    Highlight(takes_);
+    return Answer(event);
+  }
+
+  bool Drop(QDropEvent* event) {
+    Highlight(false);
+    const QMimeData& mime = *event->mimeData();
+    local_ = HoldsLocalUrls(mime);
+    takes_ = false;
+    if (local_ && !busy_()) {
+      const QStringList files = DraggedFiles(mime);
+      const QString text = FieldWithFiles(field_->text(), files);
+      // The field would cut a longer text, and with it the last path.
+      takes_ = !files.isEmpty() && text.size() <= field_->maxLength();
+      if (takes_ && text != field_->text()) {
+        // Replaces the text as typing would, so that the drop can be undone; setText would not.
+        field_->selectAll();
+        field_->insert(text);
+      }
+    }
+    return Answer(event);
+  }
+
+  // Accepts or refuses a drag of local files; false leaves any other drag to the control.
+  bool Answer(QDropEvent* event) {
+    if (!local_) return false;
+    if (takes_) {
+      // Always a copy: after a move the source may delete the file, which is read only on sending.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+
+  // Shows where the files will go while a drop would be taken.
+  void Highlight(bool on) {
+    // An empty palette makes the field follow the window's again.
+    QPalette palette;
+    if (on) {
+      palette = field_->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    field_->setPalette(on ? palette : QPalette());
+  }
+
+  QLineEdit* field_;
+  std::function<bool()> busy_;
+  bool local_ = false;  // the current drag holds a local URL
+  bool takes_ = false;  // and a drop of it would be taken
+};
+
 }  // namespace
 
 QFont WindowFont() {
@@ -88,6 +238,8 @@
   setFont(WindowFont());
   setWindowTitle(Q(texts::kCaption));
   setFixedSize(kWidth, kHeight);
+  // Labels, buttons and bars take no drops themselves, so a drag over them reaches the window.
+  setAcceptDrops(true);
   // The controls exist before the controller is handed this window as its view.
   BuildControls();
   controller_ = std::make_unique<TKurnoMailController>(*this, std::move(params), std::move(drives));
@@ -126,6 +278,7 @@
   edtAnexos_ = new QLineEdit(page);
   edtAnexos_->setObjectName("edtAnexos");
   edtAnexos_->setGeometry(72, 66, 700, 22);
+  edtAnexos_->setToolTip(QStringLiteral("Arraste arquivos para a janela para anexar"));
   // Opens the file picker through the controller, which receives the chosen path.
   Button1_ = new QPushButton(QStringLiteral("..."), page);
   Button1_->setObjectName("Button1");
@@ -193,6 +346,14 @@
   // Goes through bEnviarLoteClick rather than straight to the controller, so a deferred close can
   // run once the send returns.
   connect(bEnviar_, &QPushButton::clicked, this, [this] { bEnviarLoteClick(); });
+
+  // Like the clicks, a drag comes only after the constructor has set controller_.
+  auto* drops = new TFileDropFilter(edtAnexos_, [this] { return controller_->Busy(); }, this);
+  // The text controls would insert a file's URL as text, so the filter sees their drags first. A
+  // memo gets its drag events on the viewport.
+  QWidget* const targets[] = {this,       edtAddressEmail_,   edSubject_,
+                              edtAnexos_, mBody_->viewport(), mLog_->viewport()};
+  for (QWidget* target : targets) target->installEventFilter(drops);
 }
 
 void TfrmPrincipal::bEnviarLoteClick() {
